On a desktop where the selection of other programs cannot be read, the start-up warning promises that the term hot key will look up the text on the clipboard instead. That is untrue while "usePasteboardOnFailure" is off: the user copies a term, presses the key and gets nothing.

The warning should say what the hot key will really do under the current setting. While the clipboard is turned off, it should also offer a further button that turns it on, leaving the two present buttons where they are. With the setting on, the warning should read and behave as it does today.

The look-up and the warning disagree about the clipboard. In selectedText() the clipboard is read only when no text was obtained and kUsePasteboardOnFailure is true. In warnForMissingSelectionAccess() the only conditions are that there is no m_reader and that kWarnForMissingAccessibilityAPI is on. The informative text then states without qualification that the term hot key will look up the text on the clipboard instead. The warning never reads the setting that decides whether this is true.

Take a desktop with no reader, kWarnForMissingAccessibilityAPI on, kUsePasteboardOnFailure off, and the word "ledger" copied to the clipboard. Today the warning tells the user to copy the text first. When the hot key then calls selectedText(), and no word processor supplies text, the clipboard condition is false and the result is std::nullopt. HotKeyHandler turns that into an empty term with value_or(QString()). The user has followed the instructions exactly and sees no result, with nothing to suggest that a setting is the cause.

The smallest remedy would be to suppress the clipboard sentence when the setting is off. That removes the false promise, but the user is still left with a hot key that does nothing and no explanation. Turning the clipboard on without asking would be worse, because someone may have turned it off on purpose so that old clipboard contents are not looked up. I therefore want the text to state the actual outcome and the alert to offer the change as an explicit choice. AlertRequest already carries a list of buttons and Alert::run returns the position of the chosen one, so the existing alert can do this without a second dialog.

Both methods should ask the same question, so I put the read of kUsePasteboardOnFailure into a small file-local function, usesClipboardOnFailure(), and use it in each. Inside the warning I read it once, before the request is built, and keep the answer in usesClipboard. The sentence and the extra button then always agree with each other. selectedText() still reads the setting at each call, which is how Settings expects values to be used, so a choice made in the alert takes effect at the next look-up without a restart.

The position of the new button matters. "OK" is first and therefore the default, and "Copy the command" is at position 1, which existing callers of the alert and any installed presenter may rely on. The clipboard button is present only some of the time, so it goes last, at position 2, and the other two never move. With a third possible answer, a bare comparison with 1 is no longer clear enough, so I name the positions in a WarningButton enum and switch on the result. Any other answer does nothing, as today.

Under the new lines, the same example gives a warning that says the hot key will find no text because using the clipboard is turned off, and that names the button "Use the clipboard". If the user chooses it, Alert::run returns 2 and kUsePasteboardOnFailure becomes true. The next selectedText() with "ledger" on the clipboard returns "ledger". If the user chooses "OK", the answer is 0, the setting stays off and the result is still std::nullopt, but this time the warning has said so. With the setting already on, the sentence and the two buttons are the same as today.

The new sentences have to be translatable. The helpers are free functions, so they call SelectedTextSource::tr, which Q_DECLARE_TR_FUNCTIONS makes public. This keeps the existing clipboard sentence in the same translation context, so its current translations should still apply. The button title comes from one function that the explanatory sentence also uses, so the text cannot name a button whose title is different.

Choosing the button changes a stored user setting, which is the intended effect. I go through Settings::setValue, which emits valueChanged, so a preference pane that observes the key will probably follow. How soon the value reaches the settings file is up to Settings, and I do not force a sync() here. What a presenter returns when the dialog is closed without a button still has to be checked, since it should not be the last position. Without a presenter the alert is answered with its default, so the command line never changes the setting.

A test should install a recording presenter, remove the reader and turn the warning on. With the clipboard setting off, it should expect three buttons and a text that does not promise the clipboard. Answer 2 should turn the setting on, and answers 0 and 1 should leave it off, with 1 still copying the command. With the setting on, it should expect exactly two buttons and the present sentence. A last check could confirm that selectedText() returns the clipboard's text after answer 2.

@@ -2,7 +2,8 @@
  * Finds the text to look up by asking sources in turn: the word processor when it is in front,
  * else the installed reader, then the clipboard if nothing was obtained and the setting allows it.
  * The constructor installs a reader only where the desktop's selection is available, and the
- * warning is shown only while there is no reader.
+ * warning is shown only while there is no reader. The warning says what the hot key does under
+ * the present clipboard setting, and offers to turn that setting on while it is off.
  */
 #include "SelectedTextSource.h"
 
@@ -18,6 +19,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The warning's buttons by position, counted from 0, as Alert::run returns them. The last one
+// is offered only while the clipboard is not used, so the others keep their positions.
+enum WarningButton { OkButton = 0, CopyCommandButton = 1, UseClipboardButton = 2 };
+
+// Whether the clipboard's text is looked up when no selected text was obtained.
+bool usesClipboardOnFailure()
+{
+    return Settings::shared().boolValue(AgentSettings::kUsePasteboardOnFailure);
+}
+
+QString useClipboardTitle()
+{
+    return SelectedTextSource::tr("Use the clipboard");
+}
+
+// What the term hot key does on a desktop without a reader.
+QString hotKeyOutcome(bool usesClipboard)
+{
+    if (usesClipboard)
+        return SelectedTextSource::tr("The term hot key will look up the text on the clipboard instead: copy it first.");
+    return SelectedTextSource::tr("The term hot key will find no text, because using the clipboard instead is turned "
+                                  "off. Choose \"%1\" to turn it on, then copy the text first.")
+        .arg(useClipboardTitle());
+}
+
+} // namespace
 
 SelectedTextSource::SelectedTextSource()
     : m_wordProcessor(WordProcessorSelection::forThisDesktop())
@@ -55,7 +85,7 @@
         text = m_reader();
     // No value and an empty text differ: only the first falls back to the clipboard. A word
     // processor in front that gives no value leads straight here, without the reader being asked.
-    if (!text && Settings::shared().boolValue(AgentSettings::kUsePasteboardOnFailure)) {
+    if (!text && usesClipboardOnFailure()) {
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
         if (clipboard && clipboard->hasText())
             text = clipboard->text();
@@ -68,15 +98,28 @@
     if (m_reader || !Settings::shared().boolValue(AgentSettings::kWarnForMissingAccessibilityAPI))
         return;
     const QString command = QStringLiteral("wl-paste -p | tarvel --lookup -");
+    // Read once, so that the text and the buttons agree.
+    const bool usesClipboard = usesClipboardOnFailure();
     AlertRequest request;
     request.message = tr("This desktop does not let %1 read the text selected in other programs.")
                           .arg(QApplication::applicationDisplayName());
     request.informativeText =
-        tr("The term hot key will look up the text on the clipboard instead: copy it first.") + QStringLiteral("\n\n")
+        hotKeyOutcome(usesClipboard) + QStringLiteral("\n\n")
         + tr("To look up a selection directly, bind a shortcut in your desktop's keyboard settings to the command: %1")
               .arg(command);
+    // In the order of WarningButton.
     request.buttons = {tr("OK"), tr("Copy the command")};
-    // 1 is the position of the copy button in the list above, counted from 0.
-    if (Alert::run(request) == 1)
+    if (!usesClipboard)
+        request.buttons.append(useClipboardTitle());
+    switch (Alert::run(request)) {
+    case CopyCommandButton:
         QGuiApplication::clipboard()->setText(command);
+        break;
+    case UseClipboardButton:
+        // selectedText() reads the setting at each call, so the next look-up follows it.
+        Settings::shared().setValue(AgentSettings::kUsePasteboardOnFailure, true);
+        break;
+    default:
+        break;
+    }
 }
